Copying one area of an image onto a different area of the same image with the rectangle form of `copyHw` silently does nothing today. Scrolling a render target by a few pixels, or enlarging a corner of it in place, therefore needs a second image that the caller makes and fills. We want such a copy to work on single-sampled render targets, including when the two areas overlap, differ in size, or reach past the image's edge. Copying an area onto itself should still do nothing, and copies between two different images should behave as they do now.

The cause is one condition. `Image::copyHw` with rectangles passes straight on to `Copy`, and the first thing `Copy` does is return when `&dest == &src`. The rectangles are never looked at, so asking for area A to be moved to area B of one image is treated like asking for the whole image to be copied onto itself. The second request really has no work in it, but the first one does, and the caller gets no sign that it was dropped.

The guard is still right for what `Copy` does next. It binds `dest` as the render target and then either copies texels or draws a quad that samples `src`. Sampling a texture while it is bound as the target is undefined on the GPU, and a direct texel copy within one texture is undefined when the areas overlap. Removing the guard would turn a silent no-op into garbage, so I keep it and handle the case before `Copy` is reached.

The way out is to keep the source in a temporary texture for the duration of the call. The source texels go into that texture first, and `Copy` then runs from it to the image as it does for any two images. That reuses the binding, the blending and the `restore_rt` handling unchanged. I considered copying directly when the areas are equal in size and do not overlap. That would save the temporary, but it depends on the GPU layer accepting one texture as both source and destination, which I would have to check, and overlap is the normal case for scrolling anyway.

How much to keep depends on whether the copy scales. If both areas have the same size, each destination pixel comes from exactly one source texel, so the source area alone is enough. If the sizes differ, the draw filters, and at the edge of the area it can read texels just outside it. A temporary holding only the area would clamp there and give a different border from the one a separate copy of the image would give. For scaled copies I therefore keep the whole first level and leave the source rectangle as it is.

Scrolling naturally pushes the destination past the edge. Take a 256 by 256 render target, a null source rectangle and a destination of (16, 0, 272, 256). Today `Copy` returns at once and the image is unchanged. With the new code both areas are 256 by 256, so the destination is trimmed to (16, 0, 256, 256) and the source by the same amount to (0, 0, 240, 256). The temporary is 240 by 256, and its texels land at x = 16. Columns 0 to 15 keep their old content.

For a scaled example, take the same image with source (0, 0, 64, 64) and destination (0, 0, 128, 128). Today nothing happens here either. With the new code the extents differ, so the whole 256 by 256 level is kept, and the quad draws the 64 by 64 corner at twice its size over itself. The overlap does no harm, because every read comes from the temporary.

Trimming is only valid when the sizes match, since only then does one destination pixel correspond to one source texel. Scaled copies skip it and leave the overhang to the draw, which cannot write outside the target. If trimming leaves nothing, the call returns without binding anything. If the source still reaches outside the image after trimming, the code falls back to keeping the whole level, so the draw treats the outside as it would for a separate image.

The first step must not be affected by the current drawing state. At present `CopyTexels` refuses to run while `_scissor_on` or `_wire_on` is set, because in those modes the draw would not fill the whole area. That reasoning applies to the copy into the visible destination, not to filling a temporary, which has to be complete whatever the scissor is. I move that check out of `CopyTexels` and into the condition in `Copy` that chooses between texels and the quad. It is still evaluated after `setTargets` and the `alpha` call, so copies between two images choose exactly as before.

With that arrangement the scissor still governs the result. When it is on, the temporary is filled in full, and the second step draws the quad from it into the image under the scissor. If the fill had gone through `Copy` instead, a scissor would have left part of the temporary undefined, and it would have bound the temporary as a target for no reason.

The temporary's lifetime needs care around `DisplayLock`. The image header says the hook that unbinds shader images is called without the display lock when an image is deleted. I therefore declare the temporary before the `MutexLocker`, so that C++ destroys it after the function has given up its own lock. Taking the lock around both steps is safe even though `Copy` takes it again, because the GPU layer documents it as recursive. `resolve` calls `createTryEx` for a render target of a given hardware type, and I create the temporary with the same kind of call.

The temporary costs a texture creation on each such call. I prefer that to a static image, which would keep its memory between calls and would need somewhere to be released at shutdown. A caller that scrolls a large target every frame may still do better with two images of its own. Calls that name two different images never reach this path.

Some requests stay without effect. Identical areas return early, which covers the call with no rectangles; a test already calls `dest.copyHw(dest, false)` and expects nothing to happen. An image without a render-target view, or with more than one sample, is refused as well. `copyMs` uses one rectangle for both sides, so within one image every pixel would stay where it is, and the guard in `Copy` remains the right answer there. I say so in its comment.

The area arithmetic now has two users, so I put it into small helpers: the rectangle or the whole texture, equal and positive extents, and whether an area lies inside the texture. `CopyTexels` then makes the same tests through them: extents that are positive and equal, and both areas within `hw_size`. The box and the `Gpu::copy` call stay as they are.

A test should fill a small render target with a distinct colour per column, shift it by a few pixels with overlap in both directions, and compare every column, including those that must keep their old value. It should also cover a destination hanging over the left edge and one lying wholly outside. A scaled copy should be compared with the result of the same copy taken from a separate duplicate. A shift under an active scissor should change pixels only inside it, and the copy onto itself should leave the image untouched.

@@ -3,7 +3,8 @@
 // memory (capture), and clears of a whole target or of the viewport. The
 // destination is bound through the renderer's target binding
 // (`RendererSeam.setTargets`); without it nothing can be bound and the
-// copies and viewport clears do nothing.
+// copies and viewport clears do nothing. A copy between two areas of one
+// image goes through a texture that holds the source for its length.
 
 #include <cstring>
 
@@ -36,6 +37,38 @@
 struct QuadVertex {
   Vec2 pos, uv;
 };
+
+// The area a rectangle argument names (null: the whole texture).
+RectI RectOrAll(const Image& image, const RectI* rect) {
+  return rect ? *rect : RectI(0, 0, image.hw_size.x, image.hw_size.y);
+}
+
+Bool InTexture(const Image& image, const RectI& r) {
+  return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= image.hw_size.x && r.max.y <= image.hw_size.y;
+}
+
+Bool SameRect(const RectI& a, const RectI& b) {
+  return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
+}
+
+// Both areas have the same size, and it is not empty: a copy does not scale.
+Bool EqualExtent(const RectI& a, const RectI& b) {
+  Int w = a.max.x - a.min.x, h = a.max.y - a.min.y;
+  return w > 0 && h > 0 && w == b.max.x - b.min.x && h == b.max.y - b.min.y;
+}
+
+// Cuts what falls outside dest from d, and the same texels from s; the two
+// are of equal extent. False when nothing is left.
+Bool TrimToDest(const Image& dest, RectI& s, RectI& d) {
+  RectI t = d;
+  t &= RectI(0, 0, dest.hw_size.x, dest.hw_size.y);
+  s.min.x += t.min.x - d.min.x;
+  s.min.y += t.min.y - d.min.y;
+  s.max.x += t.max.x - d.max.x;
+  s.max.y += t.max.y - d.max.y;
+  d = t;
+  return d.min.x < d.max.x && d.min.y < d.max.y;
+}
 
 // The quad of a copy through the batcher: dest in clip space of the bound
 // target (null: all of it), texture coordinates of the source (null: all).
@@ -71,17 +104,12 @@
 
 // Equal sizes between textures of one format: the quad would sample each
 // texel at its centre and write it unchanged, so the texels are copied
-// directly, which on a CPU device costs a fraction of a draw. Not while a
-// scissor or wireframe would shape the draw.
+// directly, which on a CPU device costs a fraction of a draw. Needs no bound
+// target and ignores the scissor and wireframe: the caller looks at those.
 Bool CopyTexels(const Image& src, Image& dest, const RectI* src_rect, const RectI* dest_rect) {
   if (!src.srv || !dest.rtv || src.hw_type != dest.hw_type || src.samples > 1 || dest.samples > 1) return false;
-  if (Display._scissor_on || Display._wire_on) return false;
-  RectI s = src_rect ? *src_rect : RectI(0, 0, src.hw_size.x, src.hw_size.y);
-  RectI d = dest_rect ? *dest_rect : RectI(0, 0, dest.hw_size.x, dest.hw_size.y);
-  Int w = s.max.x - s.min.x, h = s.max.y - s.min.y;
-  if (w <= 0 || h <= 0 || w != d.max.x - d.min.x || h != d.max.y - d.min.y) return false;
-  if (s.min.x < 0 || s.min.y < 0 || s.max.x > src.hw_size.x || s.max.y > src.hw_size.y) return false;
-  if (d.min.x < 0 || d.min.y < 0 || d.max.x > dest.hw_size.x || d.max.y > dest.hw_size.y) return false;
+  RectI s = RectOrAll(src, src_rect), d = RectOrAll(dest, dest_rect);
+  if (!EqualExtent(s, d) || !InTexture(src, s) || !InTexture(dest, d)) return false;
   Gpu::Box box;
   box.left = s.min.x, box.top = s.min.y, box.right = s.max.x, box.bottom = s.max.y;
   Gpu::copy(dest.tex2d, 0, d.min.x, d.min.y, 0, src.tex2d, 0, &box);
@@ -92,20 +120,45 @@
 // what was there.
 void Copy(const Image& src, Image& dest, Bool restore_rt, ShaderTech* tech, const RectI* src_rect,
           const RectI* dest_rect) {
+  // A bound target cannot be read: CopyWithin serves the areas of one image.
   if (&dest == &src || !RendererSeam.setTargets) return;
   MutexLocker lock(DisplayLock);
   SavedTargets saved;
   RendererSeam.setTargets(&dest, nullptr, nullptr, nullptr, nullptr, false, false);
   AlphaMode alpha = Display.alpha(AlphaMode::Off);
-  if (tech != MainShader.techs.Draw || !CopyTexels(src, dest, src_rect, dest_rect))
+  Bool shaped = Display._scissor_on || Display._wire_on;  // only a draw follows these
+  if (tech != MainShader.techs.Draw || shaped || !CopyTexels(src, dest, src_rect, dest_rect))
     DrawQuad(src, tech, dest, src_rect, dest_rect);
   Display.alpha(alpha);
   if (restore_rt) saved.restore();
 }
 
+// From one area of a render target to another area of it. The areas may
+// overlap, so the source is held in a texture of its own: only its area when
+// the copy does not scale, else the whole first level, so that filtering at
+// the area's edges finds the same neighbours. Equal areas, or a destination
+// wholly outside, leave nothing to do, and nothing is bound.
+void CopyWithin(Image& image, Bool restore_rt, const RectI* src_rect, const RectI* dest_rect) {
+  if (!image.rtv || !image.tex2d || image.samples > 1 || !RendererSeam.setTargets) return;
+  RectI s = RectOrAll(image, src_rect), d = RectOrAll(image, dest_rect);
+  if (SameRect(s, d)) return;
+  Bool unscaled = EqualExtent(s, d);
+  if (unscaled && !TrimToDest(image, s, d)) return;
+  RectI kept = unscaled && InTexture(image, s) ? s : RectOrAll(image, nullptr);
+  RectI all(0, 0, kept.max.x - kept.min.x, kept.max.y - kept.min.y);
+  Image hold;  // declared before the lock: deleted after the lock is given up
+  if (!hold.createTryEx(all.max.x, all.max.y, 1, image.hw_type, ImageMode::RenderTarget, 1, 1, ImageType::None))
+    return;
+  MutexLocker lock(DisplayLock);
+  if (!CopyTexels(image, hold, &kept, &all)) return;
+  RectI from(s.min.x - kept.min.x, s.min.y - kept.min.y, s.max.x - kept.min.x, s.max.y - kept.min.y);
+  Copy(hold, image, restore_rt, MainShader.techs.Draw, &from, &d);
+}
+
 } // namespace
 
 void Image::copyHw(Image& dest, Bool restore_rt, const RectI* src_rect, const RectI* dest_rect) const {
+  if (&dest == this) return CopyWithin(dest, restore_rt, src_rect, dest_rect);
   Copy(*this, dest, restore_rt, MainShader.techs.Draw, src_rect, dest_rect);
 }
 
@@ -136,7 +189,8 @@
 }
 
 // Multisampled sources are read sample by sample: the first one, all of them
-// averaged, or each into the same sample of a multisampled destination.
+// averaged, or each into the same sample of a multisampled destination. Into
+// the image itself every pixel would keep its place: nothing is done.
 void Image::copyMs(Image& dest, Bool restore_rt, Bool all_samples, const RectI* rect) const {
   auto& t = MainShader.techs;
   ShaderTech* tech = samples <= 1 ? t.Draw : !all_samples ? t.DrawMs1 : dest.samples > 1 ? t.DrawMsM : t.DrawMsN;
